Let a controller give the child its standard input before the child exists. Today `stdInput` and `closeStdInput` do nothing until `startProcess` has made the process. Text passed before the start, or from inside `processStarted`, is lost without a sign. An end-of-file requested there is lost too, so a tool that reads its input to the end waits forever. Such early text should reach the child in the order it was given, followed by end-of-file if that was requested. Text given after the close stays ignored, and input for a child that never runs is dropped.

`stdInput` returns at once when `d->process` is null, and `closeStdInput` acts only when `d->process` is set. Both rules make sense for a child that has ended, but they also cover the time before there is a child. In that time the caller has done nothing wrong, yet the text disappears and the close request is forgotten. Neither function returns a value, so the caller cannot tell.

This matters because the header says that `processStarted` arrives at the start of `startProcess`, before the child exists. A controller that wants to feed its child would naturally do it in that callback, and that is where the input is lost. The close is the worse loss. The process is started with `QIODevice::ReadWrite`, so its write channel stays open until somebody closes it, and a child that reads to end-of-file then waits without end.

Take a child that copies its input to its output, and a controller that calls `stdInput("go\n")` and then `closeStdInput()` from `processStarted`. Under the present lines `d->process` is null in both calls, so the child starts with an open, empty input and never ends by itself. With the change, the three bytes of "go\n" are kept together with the close request. Right after `start` they are written and the channel is closed, so the child prints "go" and ends.

I keep the early input in `Private` as a `QByteArray` called `heldInput`, with a flag `inputClosed` beside it. The alternative is to create the `QProcess` earlier and write to it directly. That does not work, because a `QProcess` is not open for writing before `start`, and `start` also resets the closed state of its channels. The write and the close therefore both have to come after `process->start`, and something must hold them until then.

I store bytes and not text. `stdInput` encodes with the `inputEncoding` in force at the moment of the call, and that should hold for early text as well. If a caller sets encoding 5, passes "é", then sets encoding 4 and passes "é" again, the child should get the byte E9 followed by C3 A9. Keeping a `QString` and encoding it at the start would give C3 A9 twice, so the result would depend on whether the child already existed.

Order is simple to keep. While `d->process` is null, each call appends to `heldInput`. After `start` the held bytes go out in one `write`, and every later call writes directly, behind them. The close comes after that `write`. `QProcess` closes its write channel only once the buffered bytes have gone out, so the child sees all of them before end-of-file. Text that arrives after an early `closeStdInput` is not appended, which matches how `QProcess` treats a write after `closeWriteChannel`.

A child that never runs needs care. `start` can fail at once, in which case the state is already `NotRunning` when it returns. Writing then would go to a device without a child, so I return before the write. The handler connected just above calls `failLater`, which probably leads to `finish`, and the other paths that start no child should end there too. `finish` is therefore the one place where I clear `heldInput` without writing it. In addition, `stdInput` stops holding text once `finishedSent` is true, because no child can come after that.

For a process that exists, nothing changes. `stdInput` still returns when the state is `NotRunning`, and otherwise writes the same bytes as before, while `closeStdInput` still calls `closeWriteChannel`. The only difference a caller can notice is that early input now arrives. A caller that relied on its being discarded would see a change, but I cannot think of a sensible reason to pass input and want it lost.

I leave threading as it is. The header says that the runner works on the main thread and that `startProcess` called elsewhere hands itself to the main queue. `stdInput` does no such handover today, and it reads `d->process` without a lock. Holding input does not make calls from another thread safe, and I do not want a mutex that suggests it does. Early calls are meant to come from the thread that runs the callbacks.

A test should pass text and a close before `startProcess` to a child that echoes its input, and expect the text back and status 0. A second test should do the same from `processStarted`, with further text after the start but no early close, to pin the order. Text after an early close should not appear in the output. Finally, a runner with an empty argument list that was given early input should still report -1 once, as the header promises for a child that was never started.

@@ -5,6 +5,8 @@
  * goes through `onFinished`, or `failLater` for a child that never ran, to `finish`. A controller
  * may destroy the runner in a callback, so code that calls out copies the shared `alive` flag
  * first and touches no member once it reads false.
+ * Input may come before there is a child, even before `startProcess`: `stdInput` and
+ * `closeStdInput` then keep it, and `startProcess` passes it on once the QProcess is started.
  */
 #include "ZuShellWrapper.h"
 
@@ -40,6 +42,13 @@
     // the child.
     bool finishing = false;
     bool finishedSent = false;
+    // Input given while `process` is still null, in the order of the calls. It is kept as bytes,
+    // since the input encoding may change between two calls and each text keeps the one it was
+    // given under.
+    QByteArray heldInput;
+    // Set by a `closeStdInput` that came before the QProcess: the channel is closed right after
+    // the held bytes, and text given later is ignored, as it is after a close of a running child.
+    bool inputClosed = false;
 
     // The decoder holds a split character and the assembler an unfinished line between reads, so
     // each stream needs its own pair; a shared one would join pieces of both outputs.
@@ -149,6 +158,8 @@
 void ZuShellWrapper::Private::finish(int status) {
     if (finishedSent) return;
     finishedSent = true;
+    // Still filled only when no child ever ran: nobody is left to read it.
+    heldInput.clear();
     ZuShellWrapperController* c = controller;
     // Cleared before the call, so that nothing reached from inside `processFinished` can deliver
     // to the controller again.
@@ -268,6 +279,17 @@
         }
     });
     process->start(QIODevice::ReadWrite);
+
+    // The held input can go out only now, as `start` opens the device and resets its channels.
+    // After a start that failed at once there is no child to read it, and `finish` drops it.
+    if (process->state() == QProcess::NotRunning) return;
+    if (!d->heldInput.isEmpty()) {
+        process->write(d->heldInput);
+        d->heldInput.clear();
+    }
+    // QProcess closes the channel once the bytes before it are written, so the child reads them
+    // all and then end-of-file.
+    if (d->inputClosed) process->closeWriteChannel();
 }
 
 void ZuShellWrapper::stopProcess() {
@@ -284,12 +306,22 @@
 void ZuShellWrapper::resumeProcess() { d->signalChild(SIGCONT); }
 
 void ZuShellWrapper::stdInput(const QString& text) {
-    if (!d->process || d->process->state() == QProcess::NotRunning) return;
-    d->process->write(d->inputEncoding == OutputDecoder::Latin1 ? text.toLatin1() : text.toUtf8());
+    if (d->process && d->process->state() == QProcess::NotRunning) return;
+    const QByteArray bytes = d->inputEncoding == OutputDecoder::Latin1 ? text.toLatin1() : text.toUtf8();
+    if (d->process) {
+        d->process->write(bytes);
+        return;
+    }
+    // No child yet: `startProcess` writes the bytes. After the end of a runner that never had a
+    // child, none will come.
+    if (!d->inputClosed && !d->finishedSent) d->heldInput.append(bytes);
 }
 
 void ZuShellWrapper::closeStdInput() {
-    if (d->process) d->process->closeWriteChannel();
+    if (d->process)
+        d->process->closeWriteChannel();
+    else
+        d->inputClosed = true;
 }
 
 bool ZuShellWrapper::waitForFinished(int msecs) {
